The opening comment of the interval timer tests promises that the idle handler calls the idle hook on every reload-th release. The tests count calls of rtk_idle_function, but no check reads that count, so a broken idle path would go unnoticed. Please cover idle mode on the interval timer: periodic releases reach the idle function instead of the task, the reload decides which releases count, and the task runs again once the real-time handler is back on line 1. The ordinary periodic test should also confirm that real-time releases leave the idle function alone.

The opening comment describes this suite as covering the idle handler, which calls the idle hook every reload-th release. The support for that is half there: the test program defines its own rtk_idle_function, and each call increments idle_calls. No check reads idle_calls, though, so the comment promises coverage that the checks do not give. If the idle handler stopped calling the function, or called it on every release regardless of the reload, the suite would stay green.

Idle mode matters because it uses the same event queue and the same line as real-time mode but must do something different with each release. The kernel keeps the idle source in rtk_idle_data as a service and a sub-entry. The entry's step counter then decides which releases lead to a call of rtk_idle_function. The bound task should not run at all. These are three separate promises, so I want checks that can tell them apart.

To enter idle mode I name service 1, sub-entry 0 in rtk_idle_data and put rtk_interval_handler_idle on line 1 with vt3741_set_interrupt_vector. The kernel's own switch into idle mode probably does more than that, such as saving the handler it replaces. Going through it would make these tests depend on the mode switch as well as on the timer. Setting the source and the vector directly keeps the subject to the interval timer's idle handler, and a small fixture helper, idle_mode, holds both steps.

I could call rtk_entry_idle_release directly and count its effects, which would be simpler still. That would only exercise the shared countdown, and it would pass even if the timer's idle handler never reached it. The releases should therefore come from the board timer through the interrupt, as they do in the real-time test.

The first new case binds with kPeriod, switches to idle mode and runs for 12.5 periods. I reuse the bounds of the real-time periodic test, 9 to 12, because both handlers should take releases from the same queue at the same rate. The case also requires runs to be empty. Together these checks show that periodic releases keep coming in idle mode and that they go to the idle function rather than to the task.

For the reload I do not want to count over elapsed time. The reload is also an input to the period calculation that the enable function uses, so changing it on a periodic entry could alter the spacing of releases as well as the countdown, and a total over a fixed span would then be ambiguous. One-shot releases avoid this: with the sample time at zero, each registration should give exactly one release. The helper release_once registers one a period ahead, runs for two periods and checks that no release of the entry is left in the queue. That last check matters when the idle function is not due, because an unchanged count must mean that the release was taken and skipped, not that it never arrived.

With a reload of 3 and the step counter starting at 3, seven such releases should leave idle_calls at 0, 0, 1, 1, 1, 2 and 2 in turn. With a reload of 1 the count should equal the number of releases, ending at 7. Today both sequences could be wrong and nothing would fail. Checking after every release rather than once at the end also pins the phase: a handler that called the function on the first release and then on every third would reach 3 after seven releases, and the very first comparison would already reject it.

The third case covers the way back. After one release in idle mode, I put rtk_interval_handler_local on line 1 again and queue another one-shot. I expect one run of the task, with idle_calls still at 1. This would catch an idle release that leaves the entry or the task in a state from which the scheduler no longer starts it. I leave the reload as the bind sets it, which should be 1, so the first real-time release is enough to run the task.

The existing periodic test gains the opposite check: after its real-time releases, idle_calls must still be 0. It already compares task.task_calls with the number of runs, so the extra line completes the separation between the two modes at no cost in simulated time. I also add a short comment to the idle_calls declaration, since it now has readers, and extend the opening comment to name the task staying untouched and its return.

The main assumption is that the idle handler decides by rtk_idle_data and the entry's countdown alone, which is how the kernel's interface describes the idle release. If it also depended on a status word, the helper idle_mode would be the one place to set it. No existing check changes, and the tests that never enter idle mode keep running on the handler that the bind installs.

@@ -3,7 +3,8 @@
 // periodic releases run by the unit's scheduler; the enable function re-arming events
 // that fell behind while the entry was disabled (also across the counter's wrap), their
 // deadlines linked again, nothing re-armed without a period; the idle handler calling
-// the idle hook every reload-th release.
+// the idle hook every reload-th release and leaving the task alone, and the task running
+// again once the real-time handler is back on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 int vtser_subint_disable(vtser_channel_struct *, uint8_t) { return 0; }
 vtser_channel_struct *vtser_init(uint32_t, uint32_t, uint32_t) { return nullptr; }
 
-unsigned idle_calls;
+unsigned idle_calls;  // idle mode's calls of the application frame's function
 void rtk_idle_function(void) { ++idle_calls; }
 }
 
@@ -86,6 +87,21 @@
     rtk_handler_descriptor_table[kIt].enable_fcn(pos(), kIt);
   }
 
+  // Idle mode on the entry: the kernel's idle source and the idle handler on line 1.
+  static void idle_mode() {
+    rtk_idle_data.service = kIt;
+    rtk_idle_data.subentry = 0;
+    vt3741_set_interrupt_vector(1, rtk_interval_handler_idle, 1);
+  }
+
+  // A one-shot release a period from now, taken within two periods by the handler on line 1.
+  static void release_once() {
+    rtk_it_handle once = rtk_it_task_register_rel(kIt, 0, -1, kPeriod, 0.0, 0.0, nullptr);
+    ASSERT_NE(once.event, nullptr);
+    run_for(2.0);
+    EXPECT_TRUE(releases().empty()) << "the release was taken";
+  }
+
   // Periods of the stepped clock with interrupts taken as they fall due.
   static void run_for(double periods) {
     sim_irq_enable();
@@ -114,6 +130,7 @@
     EXPECT_NEAR(gap, static_cast<int32_t>(period), static_cast<int32_t>(period / 50)) << "run " << i;
   }
   EXPECT_EQ(task.task_calls, static_cast<double>(runs.size()));
+  EXPECT_EQ(idle_calls, 0u) << "real-time releases leave the idle hook alone";
 }
 
 // Events several periods late, with and without their deadline, on the counter's circle and
@@ -181,6 +198,46 @@
   EXPECT_EQ(rtk_handler_descriptor_table[kIt].enabled_count, count);
 }
 
+TEST_F(Rtk3741It, PeriodicReleasesCallTheIdleHookInIdleMode) {
+  bind(kPeriod);
+  idle_mode();
+  run_for(12.5);
+  EXPECT_GE(idle_calls, 9u);
+  EXPECT_LE(idle_calls, 12u);
+  EXPECT_TRUE(runs.empty()) << "the task does not run in idle mode";
+}
+
+// One-shots, so that the reload only counts releases and has no part in their spacing.
+TEST_F(Rtk3741It, IdleHookIsCalledEveryReloadthRelease) {
+  bind(0.0);
+  task.sample_time = 0.0;
+  idle_mode();
+  for (int reload : {1, 3}) {
+    SCOPED_TRACE(reload);
+    entry().reload = reload;
+    entry().step_counter = reload;
+    idle_calls = 0;
+    for (int n = 1; n <= 7; ++n) {
+      release_once();
+      EXPECT_EQ(idle_calls, static_cast<unsigned>(n / reload)) << "release " << n;
+    }
+  }
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Rtk3741It, TaskRunsAgainAfterIdleMode) {
+  bind(0.0);
+  task.sample_time = 0.0;
+  idle_mode();
+  release_once();
+  EXPECT_EQ(idle_calls, 1u);
+  EXPECT_TRUE(runs.empty());
+  vt3741_set_interrupt_vector(1, rtk_interval_handler_local, 1);
+  release_once();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(idle_calls, 1u) << "the idle hook is left alone again";
+}
+
 TEST_F(Rtk3741It, DeadlineViolationIsCountedAndLogged) {
   bind(0.0);
   task.sample_time = 0.0;
